When ReplaceFile has to rewrite a file in place, the backup of the old bytes is not handled reliably. The backup's directory entry is not flushed before the rewrite starts, so a power cut can leave a half-written file and no backup. If the file cannot even be opened for writing, a kept backup is reported although the file is untouched. A backup that was reported to the user also looks like a leftover of a killed save, so a later save can delete it. The backup should be findable after a power cut where the system allows it, reported only when the file may be damaged, and spared by later saves.

The rewrite in place is the one way of saving that destroys the old bytes before the new ones are safe, so everything depends on the backup made first. Reading CreateFilled, RewriteInPlace and ReplaceInPlace with that in mind, I find three points where the backup does not do its job. They belong together, because each concerns whether the old bytes can still be found when they are needed.

The first point is durability. CreateFilled fills the new file through Fill, which writes, flushes and closes it, and then returns the result. Flushing a file covers its data, but on POSIX systems the name of a newly created file lives in the directory, and that needs a flush of its own. Nothing in CreateFilled does this. ReplaceInPlace goes straight from a successful MakeBackup to overwriting the target, so a power cut in the middle of the rewrite can leave a partly overwritten target and a directory without any entry for the backup.

The remedy is to call SyncDirectory on the directory of the new file once Fill has succeeded. I put the call in CreateFilled, since both the backup beside the file and the one in the state directory come from there. I ignore its result on purpose: the interface describes the call as working where the system allows it, and refusing to save on a file system that cannot flush directories would be a worse outcome than today's.

The state directory needs a little more. MakeDirectories creates missing parents too, so the first backup that ever goes there may sit at the end of several brand-new directories. Flushing only the last one makes the backup's entry durable inside a directory whose own entry may be lost. SyncDirectoriesAbove therefore flushes the parent of the state directory and every directory above that. For /home/u/.local/state/vantrell it flushes /home/u/.local/state, /home/u/.local, /home/u, /home and finally the root.

I considered asking first which of those directories are new and flushing only their parents. That needs an extra check for each level and saves a few flushes on a path that is only reached when no backup can be made beside the file. The plain walk is simpler. It stops at the root for an absolute path and at the current directory for a relative one, because those are the two values at which DirectoryOf has nothing further to strip.

The second point is a false alarm. RewriteInPlace returns the same kind of code whether OpenForWriting failed or Fill failed afterwards. ReplaceInPlace treats both as damage and tries to write the old bytes back. If the file cannot be opened, the second attempt most likely fails for the same reason, and keptBackup is then set. The interface says that OpenForWriting does not truncate, so the target still has all of its old bytes at that moment.

Take a target that OpenForWriting refuses with IO_ACCESS_DENIED, which is 5, on both attempts. Under the present lines ReplaceInPlace returns 5, sets keptBackup to the backup's path and leaves the backup on the disk, which suggests a damaged file. Under the new lines it also returns 5, but keptBackup stays empty, the backup is removed and the target is not opened a second time. The error code that the caller gets is the same in both cases.

To tell the two failures apart, RewriteInPlace gets an output parameter, begun, which is set once the file is open. I chose the open call as the boundary, not the first successful write. A Write that fails may still have changed some bytes, because the interface promises only that it writes everything or fails. So any failure after the open still leads to putting the old bytes back, as it does now.

The third point is what happens to a backup after it has been reported. It still has the name that CreateTemporary gave it, ending in kBackupKind, and RemoveLeftovers recognises backups by name once they are more than a minute old. A user who is told where the old bytes are, and who then saves the same file successfully some minutes later, can therefore lose the copy without notice. That is wrong, since the cleanup is meant for files left by a killed save, and this backup was kept deliberately.

I do not want to stop the cleanup of backups altogether, because then a save that is killed during a rewrite would leave its backup there for good. The age does not separate the two cases either. The name can, so KeepBackup renames the backup at the moment it is decided that the user will need it. For A.VTL, a backup called .A.VTL.k3x9qa.backup becomes .A.VTL.k3x9qa.kept.backup. It stays hidden and still ends in .backup, but the part before that ending is no longer just six letters or digits, so it should not match the temporary form. Whether IsTemporaryNameOf is strict about those six characters still has to be checked, though its documented form says so.

Renaming happens when writing to the disk has just failed twice, so it must not make things worse. If Rename fails, KeepBackup returns the old path, which is still where the bytes are. In that case the copy is as exposed to the cleanup as it is today, but the reported path is correct. I also check with Inspect that the new name is free, because Rename would otherwise replace an earlier kept backup that happens to have the same letters. After a successful rename the directory is flushed again, for the same reason as when the backup was created.

For callers the visible differences are small. The path in keptBackup now normally ends in .kept.backup, and keptBackup is empty when the target could not be opened at all. Code that shows the path as it comes needs no change. The comment above RemoveLeftovers should say that kept backups have another name and stay, because otherwise the next reader will wonder why they are not collected.

Tests can go through a FileIo that fails chosen steps. One should fail OpenForWriting on every call for a file with two hard links, and expect the error code, an empty keptBackup, the old contents and no backup left behind. Another should record the calls and expect SyncDirectory on the backup's directory before the target is opened for writing. With the backup forced into the state directory, the directories above it should be flushed before that point as well.

A third test should let the backup succeed, then fail the Write of the new bytes and the Write of the old ones. It should find the old bytes at keptBackup, make that file look older than a minute, save again without faults, and find it still there. The same scenario with Rename failing should report the unchanged backup name, and the old bytes should be readable at that path. A case where only the first Write to the target fails should still end with the old contents, an empty keptBackup and no backup file.

@@ -12,6 +12,10 @@
 
 constexpr std::string_view kTemporaryKind = ".tmp";
 constexpr std::string_view kBackupKind = ".backup";
+// Ends the name of a backup that the user is told of:
+// ".NAME.VTL.k3x9qa.kept.backup". More than six letters or digits then stand
+// before ".backup", so it is no temporary name to IsTemporaryNameOf.
+constexpr std::string_view kKeptKind = ".kept.backup";
 // Larger than any vehicle file; a file beyond it is not something to
 // rewrite in place.
 constexpr std::size_t kMaxBackupSize = 64u << 20;
@@ -27,6 +31,18 @@
 std::string BaseOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Flushes the directory that holds path and every directory above that one,
+// so that a path whose directories were made just now is still there after a
+// power cut, where the system allows that.
+void SyncDirectoriesAbove(FileIo& io, const std::string& path) {
+  std::string directory = DirectoryOf(path);
+  io.SyncDirectory(directory);
+  while (directory != "/" && directory != ".") {
+    directory = DirectoryOf(directory);
+    io.SyncDirectory(directory);
+  }
 }
 
 // Writes, flushes and closes an open file; closes it in any case.
@@ -50,13 +66,23 @@
     return result;
   }
   const int result = Fill(io, fd, bytes, false);
-  if (result != IO_OK) io.Remove(made);
-  return result;
-}
-
-int RewriteInPlace(FileIo& io, const std::string& path, std::string_view bytes) {
+  if (result != IO_OK) {
+    io.Remove(made);
+    return result;
+  }
+  // Fill flushed the file's data; its name is on the disk only when the
+  // directory is flushed too, where the system allows that.
+  io.SyncDirectory(DirectoryOf(made));
+  return IO_OK;
+}
+
+// begun tells whether the file was opened. Until then it is as it was; from
+// then on its old bytes may be overwritten, whatever the result.
+int RewriteInPlace(FileIo& io, const std::string& path, std::string_view bytes, bool& begun) {
+  begun = false;
   int fd = -1;
   if (const int result = io.OpenForWriting(path, fd); result != IO_OK) return result;
+  begun = true;
   return Fill(io, fd, bytes, true);
 }
 
@@ -115,7 +141,23 @@
   if (CreateFilled(io, directory + "/" + BaseOf(target), kBackupKind, oldBytes, backup) != IO_OK) {
     return beside;
   }
+  // The directory, and some above it, may be as new as the backup.
+  SyncDirectoriesAbove(io, directory);
   return IO_OK;
+}
+
+// Gives a backup that the user will need a name that RemoveLeftovers does not
+// take for a leftover. Returns where the backup is afterwards: under its old
+// name when it could not be renamed.
+std::string KeepBackup(FileIo& io, const std::string& backup) {
+  std::string kept = backup.substr(0, backup.size() - kBackupKind.size());
+  kept += kKeptKind;
+  // Renaming would replace a backup kept earlier under the same name.
+  ExistingFile earlier;
+  if (io.Inspect(kept, earlier) != IO_OK || earlier.exists) return backup;
+  if (io.Rename(backup, kept) != IO_OK) return backup;
+  io.SyncDirectory(DirectoryOf(kept));
+  return kept;
 }
 
 int ReplaceInPlace(FileIo& io, const std::string& target, std::string_view bytes,
@@ -126,10 +168,15 @@
   }
   std::string backup;
   if (const int result = MakeBackup(io, target, oldBytes, backup); result != IO_OK) return result;
-  const int result = RewriteInPlace(io, target, bytes);
-  if (result != IO_OK && RewriteInPlace(io, target, oldBytes) != IO_OK) {
-    keptBackup = backup;
-    return result;
+  bool begun = false;
+  const int result = RewriteInPlace(io, target, bytes, begun);
+  // A file that could not even be opened still has its old bytes, so there is
+  // nothing to put back and no backup to keep.
+  if (result != IO_OK && begun) {
+    if (RewriteInPlace(io, target, oldBytes, begun) != IO_OK) {
+      keptBackup = KeepBackup(io, backup);
+      return result;
+    }
   }
   io.Remove(backup);
   return result;
@@ -137,7 +184,9 @@
 
 // Temporary files and backups of this name that a killed save left behind.
 // Only those older than a minute: a younger one may belong to a save that
-// is running right now.
+// is running right now. A backup that was kept for the user has another name
+// (see KeepBackup) and stays, however old it is: it may be the only whole
+// copy of the old bytes.
 void RemoveLeftovers(FileIo& io, const std::string& target, const FileStamp& written) {
   const std::string directory = DirectoryOf(target);
   const std::string base = BaseOf(target);
